The walks of the model-tree build that deal with representation items keep working after their outcome is settled. A product with several coloured materials has its whole subtree painted once per material, although only the last colour survives. Sub-products with a coloured material of their own are painted first with their parent's colours and then again with theirs. These walks also step through the property rows, and the shape test and the material colour lookup continue after they have their answer. On large models this is wasted time. Remove this repeated work while every product, item and material ends up with the same colour and answer as today.

The most expensive part is `colour_products_by_material`. For each product node it looks at the children of type `Ost_LayerNode`, walks each one's subtree, and calls `paint_products_below` for every coloured material it meets. That call walks the product's entire subtree and sets the colour on every representation item found there. When a product has several coloured materials, each call overwrites the previous one, so only the last coloured material in tree order leaves a trace.

Nesting multiplies the cost. A sub-product with a coloured material of its own is painted by the product above it, and then painted again when the outer loop reaches it. Because the outer loop runs in tree order, the deeper product always paints later and wins. The final rule is therefore simple: a product takes the last coloured material of the nearest product at or above it that has one. The present code reaches that rule by overwriting.

Take a wall with one item and coloured materials red, green and blue. Below it are a part P with one item and a yellow material, and a part Q with one item and no material. Today the wall's three materials each paint three items, which makes nine paints, and P's own yellow makes ten. With the new lines the wall paints its own item and Q's item blue and leaves P out, and P then paints its item yellow, which makes three. Both versions end with blue, yellow and blue.

I split the decision from the painting. `painting_material` walks the material nodes of one product and returns the last coloured material, or null. The outer loop calls `paint_products_below` once, with that material's colour, and only if there is one. The scan inside `painting_material` is the same as the old inner loops, including the `Ost_LayerNode` test and `material_of`, so the choice of material does not change.

`paint_products_below` now leaves out the subtree of any sub-product that has a painting material of its own. The condition has to match the outer loop exactly, otherwise a subtree could be left out and never painted. That is why it tests `is_product()` as well as `painting_material`: whatever it passes over is a node that the outer loop will treat as a source itself. The starting node is exempt, because it has a painting material by definition and would otherwise leave itself out.

The obvious alternative is a single walk that carries the inherited colour down and paints each product as it is reached. It would do less walking, but it is not equivalent when two products share a representation item. Suppose P and Q in the example share one item. Today the wall paints it blue and P paints it yellow afterwards, so it ends yellow. A single walk would paint it yellow at P and then blue at Q.

Keeping one painting walk per source, in the same outer order, avoids that. The colour that survives on an item today comes from the last source in tree order that reaches it. That source still paints the item in the new lines, because it would only leave the item's product out if a deeper source covered that product, and a deeper source comes later in tree order. So the final colour of shared items is also the same, without a map from items to sources.

Both product walks also enter the property rows today, since they advance with `next_in_tree`. The tree header already offers `next_past_rows` for walks that look for products, and it states that the property branches hold most of a large model's nodes and never a product. I use it in the outer loop and in the painting walk. The scan of the material nodes keeps `next_in_tree`, because there the material nodes themselves are what it looks for. Stepping past a branch cannot jump over the end node, since that node lies outside the subtree being walked.

The cost of asking for the painting material ahead of time is bounded. A product is asked once by the outer loop and at most once more by the painting walk of its nearest coloured ancestor, because painting walks from higher up stop at that ancestor. I considered storing the answers in a map keyed by node, but it would save one short scan per product at the price of an allocation per entry, so I leave it out.

The other waste is in the two small helpers, which call their function on every element and cannot stop. `product_has_own_shape` keeps visiting items after `own` has become true. For a representation with a bounding box followed by 200 faces it visits 201 items, although the second one settles the answer. I turn the helper into `any_item`, which stops as soon as the function answers true, and the shape test becomes a direct use of it. The painting walk uses the same helper and answers false each time, so it still reaches every item.

The list helper gets the same treatment as `any_listed`. In the material pass the inner function now answers true once the material has its colour, and that ends both the item list and the representation list. Previously the rest was still iterated, with each remaining item rejected by the `has_colour` test. The first styled item that yields a colour still wins, and an item whose `get_colour` fails still lets the next one try. `has_colour` is now written only on success, which is equivalent because the pass only gets that far for a material whose flag is clear.

No signature that other code relies on changes. `product_has_own_shape` still returns false for a product without a representation and for one that holds nothing but bounding boxes, which matters because the spatial relationship code returns early on a true answer. The changed helpers are templates used in this source only, so their new names and return types stay local.

Tests should pin the final colours rather than the number of paints. Useful cases are a product with several coloured materials, a sub-product with its own coloured material, one whose material has no colour and so inherits, and a third level below a coloured sub-product. Two sub-products sharing an item, only one of them coloured, would catch a later move to a single walk. For the shape test, a box followed by a solid must give true and a lone box false.

@@ -14,24 +14,29 @@
 
 namespace {
 
-// Calls fn on the object of each element of list attribute i of the record.
+// Calls fn on the object of each element of list attribute i of the record until fn answers
+// true; answers whether it did.
 template <class Fn>
-void for_each_listed(const Step_Entity* record, int i, Fn fn) {
+bool any_listed(const Step_Entity* record, int i, Fn fn) {
   const uint32_t n = step_param_list_size(record, i);
   for (uint32_t j = 0; j < n; ++j) {
     const Step_Entity* e = step_param_list_entity(record, i, int(j));
-    if (e) fn(e);
+    if (e && fn(e)) return true;
   }
+  return false;
 }
 
-// Each item of each representation of the product representation.
+// Calls fn on each item of each representation of the product representation until fn answers
+// true; answers whether it did.
 template <class Fn>
-void for_each_item(const Ifc_Product_Representation* shape, Fn fn) {
+bool any_item(const Ifc_Product_Representation* shape, Fn fn) {
   const Dptr_vct<Ifc_Representation*>& reps = shape->representations();
   for (uint32_t r = 0; r < reps.count(); ++r) {
     if (!reps[r]) continue;
-    for (Ifc_Representation_Item* item : reps[r]->items()) fn(item);
+    for (Ifc_Representation_Item* item : reps[r]->items())
+      if (fn(item)) return true;
   }
+  return false;
 }
 
 // Geometric and mapped items take the colour; other items have none to take.
@@ -47,12 +52,13 @@
     if (!e || e->type_id != ifc_type::IfcMaterialDefinitionRepresentation) continue;
     auto* material = dynamic_cast<Ifc_Material*>(ifc_attribute_object(e, 3));
     if (!material || material->has_colour) continue;
-    for_each_listed(e, 2, [&](const Step_Entity* rep) {
-      if (rep->type_id != ifc_type::IfcStyledRepresentation) return;
-      for_each_listed(rep, 3, [&](const Step_Entity* item) {
-        if (material->has_colour || item->type_id != ifc_type::IfcStyledItem) return;
+    any_listed(e, 2, [&](const Step_Entity* rep) {
+      if (rep->type_id != ifc_type::IfcStyledRepresentation) return false;
+      return any_listed(rep, 3, [&](const Step_Entity* item) {
+        if (item->type_id != ifc_type::IfcStyledItem) return false;
         auto* styled = dynamic_cast<Ifc_Styled_Item*>(ifc_get_or_create(item));
-        if (styled) material->has_colour = styled->get_colour(material->colour) ? 1 : 0;
+        if (styled && styled->get_colour(material->colour)) material->has_colour = 1;
+        return material->has_colour != 0;
       });
     });
   }
@@ -65,30 +71,49 @@
   return nullptr;
 }
 
+// The material that colours the product of the node: the last one with a colour among its
+// material nodes; null when there is none.
+const Ifc_Material* painting_material(const Ifc_Tree_Node* product_node) {
+  const Ifc_Material* last = nullptr;
+  for (Ifc_Tree_Node* c = product_node->first_child_node(); c; c = c->next_sibling_node()) {
+    if (c->type_id() != ifc_type::Ost_LayerNode) continue;
+    Smp_Node* c_end = c->next_after_subtree();
+    for (Smp_Node* m = c; m && m != c_end; m = m->next_in_tree()) {
+      const Ifc_Material* material = material_of(static_cast<Ifc_Tree_Node*>(m)->object());
+      if (material && material->has_colour) last = material;
+    }
+  }
+  return last;
+}
+
+// Paints the node's product and those below it. A sub-product with a painting material of its
+// own is left out with its subtree: colour_products_by_material reaches it later.
 void paint_products_below(Ifc_Tree_Node* product_node, const Rgba& colour) {
-  Smp_Node* end = product_node->next_after_subtree();
-  for (Smp_Node* s = product_node; s && s != end; s = s->next_in_tree()) {
-    Ifc_Product* product = static_cast<Ifc_Tree_Node*>(s)->get_product();
+  const Smp_Node* end = product_node->next_after_subtree();
+  Ifc_Tree_Node* s = product_node;
+  while (s && s != end) {
+    if (s != product_node && s->is_product() && painting_material(s)) {
+      s = static_cast<Ifc_Tree_Node*>(s->next_after_subtree());
+      continue;
+    }
+    const Ifc_Product* product = s->get_product();
     if (product && product->representation())
-      for_each_item(product->representation(),
-                    [&](Ifc_Representation_Item* item) { paint_item(item, colour); });
+      any_item(product->representation(), [&](Ifc_Representation_Item* item) {
+        paint_item(item, colour);
+        return false;
+      });
+    s = next_past_rows(s);
   }
 }
 
-// Each product's geometry, sub-products included, takes the colours of its material nodes.
+// Each product's geometry takes the colour of its painting material, or else that of the
+// nearest product above it that has one.
 void colour_products_by_material(Ifc_Tree_Node* project_node) {
-  Smp_Node* end = project_node->next_after_subtree();
-  for (Smp_Node* s = project_node; s && s != end; s = s->next_in_tree()) {
-    auto* node = static_cast<Ifc_Tree_Node*>(s);
-    if (!node->is_product()) continue;
-    for (Ifc_Tree_Node* c = node->first_child_node(); c; c = c->next_sibling_node()) {
-      if (c->type_id() != ifc_type::Ost_LayerNode) continue;
-      Smp_Node* c_end = c->next_after_subtree();
-      for (Smp_Node* m = c; m && m != c_end; m = m->next_in_tree()) {
-        const Ifc_Material* material = material_of(static_cast<Ifc_Tree_Node*>(m)->object());
-        if (material && material->has_colour) paint_products_below(node, material->colour);
-      }
-    }
+  const Smp_Node* end = project_node->next_after_subtree();
+  for (Ifc_Tree_Node* s = project_node; s && s != end; s = next_past_rows(s)) {
+    if (!s->is_product()) continue;
+    const Ifc_Material* material = painting_material(s);
+    if (material) paint_products_below(s, material->colour);
   }
 }
 
@@ -110,11 +135,9 @@
 
 bool product_has_own_shape(const Ifc_Product* product) {
   if (!product->representation()) return false;
-  bool own = false;
-  for_each_item(product->representation(), [&](const Ifc_Representation_Item* item) {
-    own = own || item->type_id() != ifc_type::IfcBoundingBox;
+  return any_item(product->representation(), [](const Ifc_Representation_Item* item) {
+    return item->type_id() != ifc_type::IfcBoundingBox;
   });
-  return own;
 }
 
 void tree_colour_passes(Ifc_Tree_Node* project_node) {
